The phone command tests should cover CORVANE_HOME, which takes precedence over HOME when the program picks its data folder. Today TempHome redirects HOME alone, so a CORVANE_HOME in the developer's environment sends the commands to a different folder from the one the tests inspect. We want these tests isolated from that variable, with coverage for a data folder named through it, for an empty value, and for `restore -last-apply` pointed at a folder without an apply. Environment variables that the tests change should return to their earlier state, including unset, even when a test stops early.

TempHome exists so that the commands run against a throw-away data folder. Its constructor saves HOME and points it at a fresh temporary folder, and its Store() opens the ".corvane" folder inside it. That only isolates a test if the executable derives its data folder from HOME. Store::DefaultRoot documents a different order: CORVANE_HOME comes first when it is set and not empty, and $HOME/.corvane is used otherwise. TempHome never looks at CORVANE_HOME, so the isolation depends on the shell that starts the tests.

Suppose the environment holds CORVANE_HOME=/data/demo. With the present constructor, HOME becomes something like /tmp/corvane-store-abc123 and Store() opens /tmp/corvane-store-abc123/.corvane, but the child process inherits /data/demo and should use that. A backup saved through Store() is then absent from what the command lists, and whatever sits in /data/demo shows up instead. With the new constructor, CORVANE_HOME is cleared for as long as the object lives, so both sides agree on the folder under HOME.

The same variable is also a behaviour worth covering. A user, or the demo, can name the data folder outright, and the backup commands must then ignore the folder under HOME. So clearing the variable is only half of what I want. The helper should also be able to set it on request, so that a test can fill both folders and see which one the command reads.

Restoring the environment has a flaw of its own. TempHome stores an empty string when HOME is absent, and its destructor always calls setenv. If HOME is unset before the test, it is set to "" afterwards. DefaultRoot treats unset and empty alike, so the data folder does not suffer, but the process is still not left as it was found. Keeping the old value in a std::optional separates the two cases, and the destructor can call unsetenv when there was nothing to save.

CORVANE_SETTLE_MS is handled by hand in the last-apply test: it is set to "50" near the top and unset in the final statement. The test contains ASSERT checks, for instance the one that compares after_apply with before, and a failing ASSERT returns from the function at once. The final unsetenv is then skipped, and "50" stays in place for whatever runs later in the same process. A value of "200" set by the caller would also be lost, because the last statement removes the variable without looking at what it held.

These problems have one shape, so I want one small class for them, ScopedEnv. It takes a name and a value, with a null value meaning that the variable is cleared, and its destructor puts back what was there. For CORVANE_SETTLE_MS that gives "50" inside the test and "200" after it in the example above, or no variable at all if there was none before. A failed ASSERT no longer matters, since the destructor runs on every return.

The store's test helpers already contain ScopedTimeZone, which has the same save-and-restore structure for TZ. I cannot reuse it, because it is tied to TZ and calls tzset. Moving a general version next to it would widen the change to a shared header for the sake of one group of tests. A local class in the anonymous namespace is enough, and copying is deleted so that a value cannot be put back twice.

TempHome then gets a constructor argument, Data, with the values kUnderHome and kNamed. The default is kUnderHome, so every plain TempHome home; declaration keeps its meaning and only gains the clearing of CORVANE_HOME. With kNamed, the data folder is a folder called "named" inside the same temporary folder, and CORVANE_HOME points at it. I prefer an enum to a bool here because TempHome home(true) would tell a reader nothing at the call.

Store() has to follow that choice, so the path is computed once as root_ and used both for the variable and for the Store. The folder under HOME still needs a way in for the comparison, hence HomeStore(). Member order matters: folder_ must exist before root_ is built, and both must exist before the two ScopedEnv members. Destruction runs the other way, so the variables are put back before the temporary folder is removed, which matches the present order for HOME.

The new test begins by saving a backup in the folder under HOME while CORVANE_HOME names an empty one. The `backups` command should print an empty string with status 0, and a bare `restore` should fail with status 1 and "No backups were found." on standard error. A program that fell back to HOME, or merged the two folders, would list the decoy backup and fail at that point. Without the decoy, an empty listing would prove very little.

After that, the test saves a backup in the named folder. The tags are "home" and "named", so the two file names differ even when both are written within the same second. The listing must contain the named file and hold exactly one line, and `restore` must begin by staging that file. I compare only that first line of the restore output, because what follows describes the simulated phone and has no bearing on the choice of folder.

An empty CORVANE_HOME is the boundary of the rule, since DefaultRoot asks for a value that is set and not empty. The test covers it by placing a ScopedEnv with "" inside the same scope and listing again: now the backup under HOME appears, again as a single line. The inner object is destroyed first and puts the named path back, and TempHome then restores the outer value, so the nesting is safe. The last check, that the folder under HOME still holds one backup, confirms that none of these commands added another there.

The last-apply test deserves a related check. Its recorded apply lives in the data folder under HOME, so a run that names another, empty folder should know of no apply and give the same refusal as the first run in that test, with status 1. I put it right after the apply, where the record exists and could be found by mistake. The phone's layout must equal after_apply afterwards, because a refusal should write nothing to it. The other folder and its ScopedEnv sit in a block of their own, so the commands that follow see the usual folder again.

One assumption remains that I should confirm by running the tests: the executable presumably takes its root from DefaultRoot for each of these commands, as the header describes. If one of them chose its folder differently, the new checks would expose it. I am not adding a case for HOME and CORVANE_HOME both being absent, because that path reads the password database's home and would touch the real data folder of whoever runs the tests. Apart from <optional>, the helpers need no new header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "cli/test_run.h"
@@ -26,20 +27,53 @@
 using testing::Corvane;
 using testing::Outcome;
 
-// Points HOME at a fresh folder for the commands run meanwhile.
+// Sets an environment variable, or clears it when `value` is null, and
+// puts back what was there, or its absence, at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Points HOME at a fresh folder for the commands run meanwhile, and keeps
+// a CORVANE_HOME of the developer's own away from them.
 class TempHome {
  public:
-  TempHome() {
-    const char* home = std::getenv("HOME");
-    saved_ = home == nullptr ? "" : home;
-    setenv("HOME", folder_.path().c_str(), 1);
-  }
-  ~TempHome() { setenv("HOME", saved_.c_str(), 1); }
-  store::Store Store() const { return store::Store(folder_.path() + "/.corvane"); }
+  // Where the commands find the data folder: under HOME, or in another
+  // folder that CORVANE_HOME names.
+  enum class Data { kUnderHome, kNamed };
+
+  explicit TempHome(Data data = Data::kUnderHome)
+      : root_(folder_ / (data == Data::kNamed ? "named" : ".corvane")),
+        home_("HOME", folder_.path().c_str()),
+        corvane_home_("CORVANE_HOME", data == Data::kNamed ? root_.c_str() : nullptr) {}
+  // The data folder the commands use.
+  store::Store Store() const { return store::Store(root_); }
+  // The one under HOME, whether or not the commands use it.
+  store::Store HomeStore() const { return store::Store(folder_ / ".corvane"); }
 
  private:
   store::testing::TempFolder folder_;
-  std::string saved_;
+  const std::string root_;
+  ScopedEnv home_;
+  ScopedEnv corvane_home_;
 };
 
 // The sentence a session answers for restoring `file`.
@@ -117,7 +151,7 @@
 // it as the editor's Apply would, and says how closely the phone followed.
 TEST(PhoneCommandsTest, RestoreLastApplyPutsThePhoneBack) {
   TempHome home;
-  setenv("CORVANE_SETTLE_MS", "50", 1);
+  const ScopedEnv settle("CORVANE_SETTLE_MS", "50");
   using model::testing::App;
   using model::testing::List;
   const model::Layout original = {List({App("com.example.a")}), List({App("com.example.b"), App("com.example.c")}),
@@ -150,6 +184,16 @@
   const std::string after_apply = phone.DumpLayout();
   ASSERT_NE(after_apply, before);
 
+  {
+    // Another data folder knows nothing of that apply.
+    const store::testing::TempFolder other;
+    const ScopedEnv named("CORVANE_HOME", other.path().c_str());
+    run = Corvane({"restore", "-last-apply"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "\nCorvane has not applied a layout to this iPhone yet, so there is nothing to put back.\n");
+    EXPECT_EQ(phone.DumpLayout(), after_apply);
+  }
+
   run = Corvane({"restore", "-last-apply"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Putting back what your iPhone had before the last apply: layout-"), std::string::npos)
@@ -170,7 +214,6 @@
   run = Corvane({"restore", "-last-apply", "layout-x.plist"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "\nName a backup or use -last-apply, not both.\n");
-  unsetenv("CORVANE_SETTLE_MS");
 }
 
 // A name from the phone or the disk may hold a line break or a terminal
@@ -211,5 +254,42 @@
   }
 }
 
+// CORVANE_HOME names the data folder itself: the one under HOME takes no
+// part while it is set, and is used again when it is set but empty.
+TEST(PhoneCommandsTest, CorvaneHomeReplacesTheFolderUnderHome) {
+  const TempHome home(TempHome::Data::kNamed);
+  SimPhone phone({});
+  ASSERT_EQ(phone.failure(), "");
+
+  using model::testing::App;
+  using model::testing::List;
+  ASSERT_TRUE(home.HomeStore().SaveBackup({List({App("com.example.a")})}, "home", ""));
+  const std::string home_file = home.HomeStore().ListBackups().front().file;
+
+  Outcome run = Corvane({"backups"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  run = Corvane({"restore"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "\nNo backups were found.\n");
+
+  ASSERT_TRUE(home.Store().SaveBackup({List({App("com.example.b")})}, "named", ""));
+  const std::string named_file = home.Store().ListBackups().front().file;
+  run = Corvane({"backups"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("  " + named_file + "\n"), std::string::npos) << run.out;
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+  run = Corvane({"restore"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with("Staging the most recent backup: " + named_file + "\n")) << run.out;
+
+  const ScopedEnv empty("CORVANE_HOME", "");
+  run = Corvane({"backups"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("  " + home_file + "\n"), std::string::npos) << run.out;
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+  EXPECT_EQ(home.HomeStore().ListBackups().size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::cli
